The import benchmark always runs the whole year five times, even when only the figures of the single-file benchmarks are wanted, and a machine that needs more runs for a steady figure cannot have them. Please let the command line set the number with `--year-runs=<count>`, where 0 leaves the year out and five stays the default. A count that is not a whole number from 0 on, or a count of 0 together with a `--year-db=` path, should be refused before any benchmark starts. When the year is run, print the count as `import_year_runs`.

At present `main` takes one option of its own, `--year-db=`, hands the arguments to `runTakingTurns`, and then calls `yearInTurn(kYearRuns)` without any condition. `kYearRuns` is a compile-time constant of 5. So the number of runs can only be changed by rebuilding, and the year cannot be left out at all.

This matters because the year is probably the slowest part of the program: each run includes the floor's run, the import and the re-import, as the comment on the copies says. `runTakingTurns` passes other arguments on to the benchmark library, so a filter can narrow the registered benchmarks. `yearInTurn` is an ordinary call that follows them, so no filter reaches it. Someone working on the one-file figures waits for five years of imports each time, while someone on a noisy machine may want ten runs to get a steadier least time.

The natural remedy is a second option beside `--year-db=`, in the same `--name=value` form. I considered registering the year as a Google Benchmark case, so that the library's filter and repetitions would govern it. But the year's figures include ratios between a floor run and the import run next to it, and the function also returns whether the dumps agree, which becomes the exit status. Moving that into the library would be a much larger change, and it could disturb the way the runs alternate.

`runTakingTurns` removes only one option from the arguments, and `main` already uses that for `--year-db=`. The library would probably ignore a flag it does not know, but I prefer not to depend on that. `main` therefore builds its own argument vector, starting with `argv[0]` and leaving out the count, and passes that on. `--year-db=` stays in the vector, because `runTakingTurns` is still told to remove it.

For the parsing I use `std::from_chars`, which reports both where it stopped and whether the value fits in an `int`. `atoi` would turn `abc` into 0, and here 0 means that the year is left out, so a typing mistake would silently drop the most important figures. The helper refuses an empty value, trailing characters, a negative number and a value too large for an `int`. It writes one line to the standard error output and exits with 1.

Zero needs care. `yearInTurn` passes its vectors of run times to `spreadOf`, and a least or a median of no runs has no meaning; it probably reads the front of an empty vector. So `main` does not call `yearInTurn` for a count of 0 and treats the dumps as agreeing, because none were compared. The peak memory and the figures of the other benchmarks are still printed, and the exit status is 0. The `import_year_` figures that `yearInTurn` sets are simply absent, which is more honest than printing zeros.

A count of 0 together with `--year-db=` contradicts itself: the user asks for copies of a database that is never made. If this passed silently, an older copy could remain at that path and be compared as if it were new. I refuse the pair before any benchmark starts. The check comes after the loop, so the order of the two options does not matter. An empty path after `--year-db=` asks for no copies, so it does not conflict with a count of 0.

Some examples show the difference. With `--year-runs=1` the present `main` ignores the value and still calls `yearInTurn(5)`; the new one calls `yearInTurn(1)`. With `--year-runs=0` the present code again runs the year five times, and the new code skips it. With `--year-runs=3x`, `from_chars` reads 3 but stops before the `x`, so the program prints its refusal and exits with 1 instead of running three times. Without the option `yearRuns` keeps the value of `kYearRuns`, so the call is `yearInTurn(5)` as now.

Once the count can vary, the printed figures need to say which count they came from. `import.least` taken over ten runs tends to be lower than the least of two on the same code, so two outputs compared without their counts could suggest a speed-up that is not there. I therefore add `import_year_runs` beside the other year figures. It also appears with the default count, so whatever reads the output gets one additional line; the existing names and units stay as they are.

A check of this should pin down that no option and `--year-runs=5` both give `import_year_runs: 5 runs`, that a count of 1 completes, and that 0 prints no `import_year_runs` but still prints `peak_memory`. It should also confirm that an empty value, `-1`, `3x` and a number beyond the range of `int` each exit with 1 before the first benchmark, as does 0 with a path for the copies. The comment at the top of the source has to describe the option too, since that is where `--year-db=` is explained.

@@ -10,6 +10,9 @@
 // "--year-db=<path>" keeps copies of the year's database: <path> after the import,
 // <path>.again after the re-import and <path>.floor after the floor's run, to
 // compare their dumps between versions and with the floor's.
+// "--year-runs=<count>" sets how many times the year is run in turn, 5 when it is not
+// given; 0 leaves the year and its figures out, for a look at the other benchmarks
+// alone, and is refused together with "--year-db=", which would have nothing to keep.
 #include "bench/figure_collector.h"
 #include "bench/import_floor.h"
 #include "store/database.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +41,22 @@
 std::map<std::string, std::pair<double, std::string>> g_figures;
 QString g_yearDbCopy;
 int g_floorStockDays = 0;
-constexpr int kYearRuns = 5;
+constexpr int kYearRuns = 5;  // unless "--year-runs=" says otherwise
 constexpr int kFilesPerCommit = DayFileImporter::Options().filesPerCommit;
+
+// The count that "--year-runs=" gives. Anything but a whole number from 0 on ends the
+// program: read as 0, a slip of the keys would leave the year out unnoticed.
+int yearRunsFrom(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 0) {
+        std::fprintf(stderr, "--year-runs=%s: the count must be a whole number from 0 on\n", text.c_str());
+        std::exit(1);
+    }
+    return runs;
+}
 
 QString schema()
 {
@@ -246,6 +264,8 @@
         if (run == 0) wholeSameDump = dumpOf(wholeDb) == importDump;
     }
     const Spread floor = spreadOf(floorMs), import = spreadOf(importMs), ratio = spreadOf(ratios);
+    // The least of many runs is no match for the least of few: the count goes with them.
+    g_figures["import_year_runs"] = {static_cast<double>(runs), "runs"};
     g_figures["import_year_stock_days"] = {static_cast<double>(ws.stockDays), "stock-days"};
     g_figures["import_year_floor_stock_days"] = {static_cast<double>(g_floorStockDays), "stock-days"};
     g_figures["import_year_stock_days_per_cpu_second"] = {ws.stockDays / (import.least / 1000), "stock-days/s"};
@@ -295,13 +315,29 @@
 
 int main(int argc, char** argv)
 {
-    // Known before the runs, which keep the copies.
+    // Both known before the runs: the year's runs keep the copies, and a count that is
+    // refused should not cost the benchmarks before it.
     const std::string keep = "--year-db=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind(keep, 0) == 0) g_yearDbCopy = QString::fromLocal8Bit(argv[i] + keep.size());
+    const std::string count = "--year-runs=";
+    int yearRuns = kYearRuns;
+    std::vector<char*> args{argv[0]};  // all but the count, which the benchmark library does not know
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(count, 0) == 0) {
+            yearRuns = yearRunsFrom(arg.substr(count.size()));
+            continue;
+        }
+        if (arg.rfind(keep, 0) == 0) g_yearDbCopy = QString::fromLocal8Bit(argv[i] + keep.size());
+        args.push_back(argv[i]);
+    }
+    if (yearRuns == 0 && !g_yearDbCopy.isEmpty()) {
+        std::fprintf(stderr, "--year-db= keeps copies of the year's database, which --year-runs=0 never makes\n");
+        return 1;
+    }
     FigureCollector collector;
-    runTakingTurns(argc, argv, keep, collector);
-    const bool sameDumps = yearInTurn(kYearRuns);
+    runTakingTurns(static_cast<int>(args.size()), args.data(), keep, collector);
+    // Without a run there is no figure to take and no dump that could differ.
+    const bool sameDumps = yearRuns == 0 || yearInTurn(yearRuns);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     g_figures["peak_memory"] = {static_cast<double>(usage.ru_maxrss) / 1024, "MB"};
